A segment can mix key frames whose point clouds have normals with others whose clouds have points but no normals. The merged cloud then holds fewer normals than points, which registration cannot use. Such segments should merge into a valid cloud that keeps every point and has no normals.

mergeSegmentCloud appends each member's points and normals independently. util::PointCloud allows either no normals or one per point, and each member can satisfy that rule while the merged cloud breaks it. Normals are matched to points by index, so the result is not merely short: if the member without normals comes first, the second member's normals line up with the first member's points. registration::makePointSet throws std::invalid_argument unless it gets one normal per position. ICP probably builds its sets through that function, so one such segment would abort registerAndOptimize instead of contributing a pair.

I decide once per segment, before the loop, whether the merged cloud carries normals. If any member has points but no normals, the whole segment goes without them. The alternative is to skip the members that lack normals, but that discards geometry which the mean point and the overlap both depend on. Filling in placeholder normals would feed invented directions to the registration. Dropping the normals keeps all the points and gives a form that PointCloud explicitly permits.

Take a first member with 100 points and 100 normals, and a second with 80 points and none. Today the merged cloud has 180 points and 100 normals; with the change it has 180 points and 0 normals. If the second member also brings 80 normals, the result is 180 points and 180 normals both before and after. A null cloud or one with no points must not cost the segment its normals, so the check ignores both. I test for absent normals rather than unequal counts, so a member cloud that is itself malformed is not silently accepted.

The transform chain and the mean point do not depend on normals, so they need no change. A test should register a map with one mixed segment and expect no exception, and should also cover a segment where the only member without normals has an empty cloud. It still has to be checked that the configured ICP chain accepts a reference cloud without normals, although a segment whose members all lack them already produces one today.

@@ -38,9 +38,21 @@
     double weight = 1.0;
 };
 
-// All members' clouds in the segment's first key frame, chained along the odometry links.
+// False when a member has points but no normals. Members without a cloud or without points do not
+// count, because they add nothing to the merged cloud.
+bool allBringNormals(const std::vector<const KeyFrame *> &keyFrames) {
+    for (const KeyFrame *keyFrame : keyFrames) {
+        if (!keyFrame->pointCloud) continue;
+        if (!keyFrame->pointCloud->points.empty() && keyFrame->pointCloud->normals.empty()) return false;
+    }
+    return true;
+}
+
+// All members' clouds in the segment's first key frame, chained along the odometry links. The
+// normals are left out when allBringNormals is false.
 std::shared_ptr<util::PointCloud> mergeSegmentCloud(const Map &map, const std::vector<const KeyFrame *> &keyFrames) {
     auto cloud = std::make_shared<util::PointCloud>();
+    const bool withNormals = allBringNormals(keyFrames);
     // Maps the current key frame's coordinates into the first key frame's; for i = 0 it keeps its
     // default value.
     Pose toFirst;
@@ -63,7 +75,10 @@
         for (const Eigen::Vector3f &point : keyFrame.pointCloud->points) {
             cloud->points.push_back(toFirst.transformPoint(point.cast<double>()).cast<float>());
         }
-        for (const Eigen::Vector3f &normal : keyFrame.pointCloud->normals) cloud->normals.push_back(rotation * normal);
+        // A cloud holds no normals or one per point, so a mixed segment goes without them.
+        if (withNormals) {
+            for (const Eigen::Vector3f &normal : keyFrame.pointCloud->normals) cloud->normals.push_back(rotation * normal);
+        }
     }
     // Summed in double to limit rounding over many points; an empty cloud keeps its default mean
     // point.
